The two table-driven connection tests are hard to read because the same text recurs on nearly every line. Each expectation inside their loops appends the row's name by hand, so a new expectation that omits it fails without saying which row was running. The gesture table also spells out a long smart-pointer type in every row, which hides the short action that makes the row different.

Make any expectation that fails inside these loops report its row without having to ask for it, and make the gesture rows short enough to compare at a glance. Every row and check must stay as strict as it is now.

Both table-driven loops run all their rows inside a single test, so a failure is only useful if it says which row was active. At present that depends on discipline: each of the twelve expectations in the two loops contains `<< row.mName`, two in the constraint loop and ten in the gesture loop. The label is a property of the iteration, but the code treats it as a property of each expectation.

That has two costs. The first is noise, because the final block of the gesture loop consists of expectations that all end in the same suffix, and the reader has to skip it to see what is compared. The second is fragility. If someone adds an expectation and forgets the suffix, it still compiles and still fails when it should, but the message gives only the values, and the developer has to find the row by debugging.

GoogleTest already has a construct for this. `SCOPED_TRACE(row.mName)` as the first statement of the loop body attaches the row's name to each expectation failure reported until that iteration ends. The name is then stated once per loop, and an expectation added later is labelled automatically. It also covers a failure raised in a function called from the loop body, which a suffix in the loop cannot do.

The more thorough alternative is a value-parameterised test, with each row as a test of its own. I decide against it for three reasons. The instantiation macro has different names in older and newer GoogleTest releases, so I would first have to check which release the project builds with. `SConnectionGestureCase` holds a `std::function`, which has no useful printed form as a test parameter. Finally, the tests people select by name today would be renamed, which is a lot of disturbance for a labelling problem.

The message changes its layout slightly. Take the row "disabled", which has `mFromSecond` true and `mFollowerBegins` 1, and suppose the follower receives no end. Today `EXPECT_EQ(followerGestures.GetEnds(), row.mFollowerBegins)` reports 0 against 1, followed by the text "disabled". With the trace it reports the same 0 against 1, and "disabled" appears in the trace section below, together with the line of the `SCOPED_TRACE`. The condition under which it fails is identical.

One expectation carries an explanation as well as the label. For the row "destroyed" a failure of the check on `dragged` currently prints "destroyed: the user's own gesture goes on". I keep the explanation and drop only the label and the colon, so the message becomes "the user's own gesture goes on" and the trace supplies "destroyed". Dropping the sentence too would lose information, because it says why the dragged side must still be captured after the action.

The gesture table suffers from the same kind of repetition. `std::unique_ptr<CCaptureParamConnection>` is written in the type of `mAction`, in each of the seven lambdas and again where the loop creates the connection. In a row such as "disabled" the part that matters is a single call, `Enable(false)`, and it sits behind a parameter list several times its length. A typedef, `CConnectionPtr`, gives the type one short name. I choose a typedef over a `using` alias because the connection class itself declares its listener type with a typedef.

With the type shortened there is room to name the lambda parameter `connection` instead of `c`, which matches the variable the loop passes in. I also give the rows one common layout: the name, the dragged side and the expected count stand on the first line, and the action starts on the second. At the moment some rows fit on one line while others break inside the lambda, so the columns are hard to compare. Afterwards the 2 of "paused and resumed" stands out against the 1 of every other row.

The pointer must still be passed by non-const reference. The "destroyed" row calls `reset()` on it, and that has to destroy the loop's own connection in the middle of the gesture. Since `CConnectionPtr` is only another name for the same type, `mAction` keeps its exact signature and `reset()` acts on the same object as before. I leave the `new CCaptureParamConnection()` expression alone, because `std::make_unique` needs C++14 and I would have to confirm the language level for no gain in the table.

The position of the trace matters. It has to come before the parameters, the connection and the recorders are declared, so that it is constructed first and destroyed last within the iteration. Anything that fails while those objects are being set up or torn down is then labelled too. It also has to be inside the loop's braces: each iteration creates its own trace and drops it at the end, so a label cannot carry over into the next row. An exception that escapes the loop body would unwind past the trace and probably be reported without a label, but the present suffixes do not help in that case either.

I add a short comment to `mName` in both row structures. Once the expectations no longer mention the field, its only use is the trace at the top of the loop, and a reader of the structure should learn that the text is there to identify failures. Without that hint the name could look like mere documentation of the row.

No new check is needed, because what the tests verify does not change: the same values are compared for the same rows in the same order. What I do want to confirm is the diagnostic itself. Temporarily changing the expected 2 of "paused and resumed" to 1 should make both follower counts fail, each with that name in its trace. The same trial in the constraint loop, with a wrong expected value for `second`, should name each of the rows in turn.

@@ -118,6 +118,7 @@
 
 struct SConstraintCase
 {
+  // Identifies the row in the trace of a failed expectation.
   char const* mName;
   bool mConstrained;
   // The second side ends at 5 either way; only the first side's final value tells the two modes
@@ -134,6 +135,7 @@
 {
   for (SConstraintCase const& row : kConstraintCases)
   {
+    SCOPED_TRACE(row.mName);
     CRangeParam first(0.0, 10.0, 0.0);
     CRangeParam second(0.0, 5.0, 0.0);
     CCaptureParamConnection connection;
@@ -144,8 +146,8 @@
     // 8 does not fit into the second side's 0..5 and is cut to 5. A constrained connection sends
     // that 5 back to the first side; otherwise the first side keeps 8 and the two differ.
     first.SetValue(8.0);
-    EXPECT_EQ(second.GetValue(), 5.0) << row.mName;
-    EXPECT_EQ(first.GetValue(), row.mExpectedFirst) << row.mName;
+    EXPECT_EQ(second.GetValue(), 5.0);
+    EXPECT_EQ(first.GetValue(), row.mExpectedFirst);
   }
 }
 
@@ -245,10 +247,14 @@
   mFirst.EndCapture();
 }
 
+// Owns the connection of a gesture case.
+typedef std::unique_ptr<CCaptureParamConnection> CConnectionPtr;
+
 // A gesture on either side is repeated on the other; every begin there is matched by one end, whatever
 // happens to the connection in the middle of the gesture.
 struct SConnectionGestureCase
 {
+  // Identifies the row in the trace of a failed expectation.
   char const* mName;
   // Selects the side that is dragged; the other one is the follower.
   bool mFromSecond;
@@ -256,37 +262,43 @@
   int mFollowerBegins;
   // Runs in the middle of the gesture. It receives the owning pointer by reference, so that a case
   // can destroy the connection.
-  std::function<void(std::unique_ptr<CCaptureParamConnection>&, CRangeParam& other)> mAction;
+  std::function<void(CConnectionPtr& connection, CRangeParam& other)> mAction;
 };
 
 // The first two rows leave the connection alone and the others disturb it during the gesture.
 // Pausing and resuming ends the follower's gesture once and begins it again while the drag goes
 // on, so that row expects two begins; the rest expect one.
 const SConnectionGestureCase kConnectionGestureCases[] = {
-    {"drag first", false, 1, [](std::unique_ptr<CCaptureParamConnection>&, CRangeParam&) {}},
-    {"drag second", true, 1, [](std::unique_ptr<CCaptureParamConnection>&, CRangeParam&) {}},
-    {"disconnected", false, 1, [](std::unique_ptr<CCaptureParamConnection>& c, CRangeParam&) { c->Disconnect(); }},
-    {"second replaced", false, 1, [](std::unique_ptr<CCaptureParamConnection>& c, CRangeParam& other) {
-       c->SetSecondParam(&other);
+    {"drag first", false, 1,
+     [](CConnectionPtr&, CRangeParam&) {}},
+    {"drag second", true, 1,
+     [](CConnectionPtr&, CRangeParam&) {}},
+    {"disconnected", false, 1,
+     [](CConnectionPtr& connection, CRangeParam&) { connection->Disconnect(); }},
+    {"second replaced", false, 1,
+     [](CConnectionPtr& connection, CRangeParam& other) { connection->SetSecondParam(&other); }},
+    {"disabled", true, 1,
+     [](CConnectionPtr& connection, CRangeParam&) { connection->Enable(false); }},
+    {"paused and resumed", false, 2,
+     [](CConnectionPtr& connection, CRangeParam&) {
+       connection->Pause(true);
+       connection->Pause(false);
      }},
-    {"disabled", true, 1, [](std::unique_ptr<CCaptureParamConnection>& c, CRangeParam&) { c->Enable(false); }},
-    {"paused and resumed", false, 2, [](std::unique_ptr<CCaptureParamConnection>& c, CRangeParam&) {
-       c->Pause(true);
-       c->Pause(false);
-     }},
-    {"destroyed", false, 1, [](std::unique_ptr<CCaptureParamConnection>& c, CRangeParam&) { c.reset(); }},
+    {"destroyed", false, 1,
+     [](CConnectionPtr& connection, CRangeParam&) { connection.reset(); }},
 };
 
 TEST(CConnectionGestureTest, EveryBeginIsMatchedByOneEnd)
 {
   for (SConnectionGestureCase const& row : kConnectionGestureCases)
   {
+    SCOPED_TRACE(row.mName);
     CRangeParam first(0.0, 1.0, 0.0);
     CRangeParam second(0.0, 1.0, 0.0);
     CRangeParam other(0.0, 1.0, 0.0);
     // Created after the three parameters, so it is also destroyed before them and never holds a
     // dead side.
-    std::unique_ptr<CCaptureParamConnection> connection(new CCaptureParamConnection());
+    CConnectionPtr connection(new CCaptureParamConnection());
     connection->SetFirstParam(&first);
     connection->SetSecondParam(&second);
     connection->Enable(true);
@@ -298,24 +310,24 @@
     CGestureRecorder followerGestures(follower);
     CGestureRecorder otherGestures(other);
     dragged.BeginCapture();
-    EXPECT_TRUE(follower.IsCaptured()) << row.mName;
+    EXPECT_TRUE(follower.IsCaptured());
     // From here on the connection may be gone, so the rest of the loop touches only the
     // parameters.
     row.mAction(connection, other);
-    EXPECT_TRUE(dragged.IsCaptured()) << row.mName << ": the user's own gesture goes on";
+    EXPECT_TRUE(dragged.IsCaptured()) << "the user's own gesture goes on";
     dragged.SetValue(0.5);
     dragged.EndCapture();
 
-    EXPECT_FALSE(dragged.IsCaptured()) << row.mName;
-    EXPECT_FALSE(follower.IsCaptured()) << row.mName;
-    EXPECT_FALSE(other.IsCaptured()) << row.mName;
-    EXPECT_EQ(draggedGestures.GetBegins(), 1) << row.mName;
-    EXPECT_EQ(draggedGestures.GetEnds(), 1) << row.mName;
-    EXPECT_EQ(followerGestures.GetBegins(), row.mFollowerBegins) << row.mName;
-    EXPECT_EQ(followerGestures.GetEnds(), row.mFollowerBegins) << row.mName;
+    EXPECT_FALSE(dragged.IsCaptured());
+    EXPECT_FALSE(follower.IsCaptured());
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(draggedGestures.GetBegins(), 1);
+    EXPECT_EQ(draggedGestures.GetEnds(), 1);
+    EXPECT_EQ(followerGestures.GetBegins(), row.mFollowerBegins);
+    EXPECT_EQ(followerGestures.GetEnds(), row.mFollowerBegins);
     // Only the replacement row connects this parameter, and whether it joins the running gesture
     // is left open; what counts is that nothing begun on it stays unfinished.
-    EXPECT_EQ(otherGestures.GetBegins(), otherGestures.GetEnds()) << row.mName;
+    EXPECT_EQ(otherGestures.GetBegins(), otherGestures.GetEnds());
   }
 }
 
